When the disk fills while a new day's play log file is being started, the file can be left with part of its header. The retried record then lands under that incomplete header, without the fields line that names its columns. A retry after such a failure should produce a complete header.

AppendRecord opens the file, then calls WriteHeader, WriteFields and WriteRecord in turn, and the first failure stops the sequence. The header goes out in several steps, so a disk that fills between them leaves some directive lines in the file and no "#Fields: " line. The record is held by cHeldRecords and tried again later, but by then the file is no longer new. The header writers write only into a new file, so they do nothing, and the missing lines never arrive.

Suppose the "#Software: " line is stored and the next write fails with ENOSPC. At present the file keeps that one line, and the next try puts the record straight after it, with no column names in that file. With the change, the failed try empties the file again, so the next try finds length 0 and writes the whole header before the record. If instead the file already holds records when it is opened, its length is above 0, newFile is false, and a failed write removes nothing.

I take the length after AppendFile has succeeded and require exactly 0. FileLength gives -1 for a missing file, and treating that as new before the open could put existing records at risk. I empty the file only when the header itself fails: once WriteFields has succeeded, a failing WriteRecord leaves a usable header that the next try can build on. Truncating through FileHelper::OpenFile keeps its path conversion, which a plain std::remove would bypass. The errno value is saved before the cleanup, so the reported cause is still that of the failed write. If the truncating open also fails, the partial header stays; this is a best-effort cleanup. It also assumes that no other process appends to the same file meanwhile, which is probably so.

A test should let part of the header through, for instance with a file size limit, then lift the limit and expect one complete header followed by the record. It should also check that a failed append to a file with records leaves those records in place. It still has to be checked that cCSVFile treats an existing empty file as new, but a failure on the very first header line probably leaves that same state today.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 std::string PlayLogFile::FileForDay(int32_t day) const {
     int32_t year = 0;
@@ -33,6 +36,7 @@
     int32_t result = FileHelper::CreateFolderPath(folder)
                          ? csv.AppendFile(file, PlayLogFile::FormatVersion, "\t")
                          : cCSVFile::ErrOpenFailed;
+    const bool newFile = result == cCSVFile::ErrNone && FileHelper::FileLength(file) == 0;
     // The header writers write only into a new file.
     if (result == cCSVFile::ErrNone) {
         result = csv.WriteHeader(&program, created);
@@ -40,11 +44,20 @@
     if (result == cCSVFile::ErrNone) {
         result = csv.WriteFields(PlayLogRecord::FieldNames());
     }
+    const bool headerCutShort = newFile && result != cCSVFile::ErrNone;
     if (result == cCSVFile::ErrNone) {
         result = csv.WriteRecord(fields);
     }
     const int error = errno != 0 ? errno : EIO;
     csv.CloseFile();
+    // Part of a header would pass for a whole one at the next try: the file is emptied, so that
+    // it counts as new again and gets every header line.
+    if (headerCutShort) {
+        const int handle = FileHelper::OpenFile(file, O_WRONLY | O_TRUNC);
+        if (handle >= 0) {
+            ::close(handle);
+        }
+    }
     if (result != cCSVFile::ErrNone) {
         errno = error;
         return false;
